The dispatch tests cannot tell which native override answered a guest call, or for which argument; they see only a return value and a call count. The refused duplicate is the weakest case: it offers the same routine as the owner, so a wrong replacement would behave identically. The tests should show which routine served the calls and with what argument, and prove that the first owner still answers after a refusal. They should also cover two overrides in one image, including removing one, and running one function's guest original while another override stays in force.

The native routines in this test file report very little. nativeScale and scaleThroughOriginal each start by incrementing overrideCalls on the active fixture, and that integer is all the fixture keeps about them. A test can therefore ask how many times some override ran, but not which routine ran or what the guest passed to it.

For a single override the sum in v0 fills part of the gap. When use_scale(4) runs with nativeScale installed, the check expects 4000 + 5000 and a count of 2. Both checks are correct, but both are symmetric: calls with 5 and then 4 would give the same 9000 and the same 2. With a record of each call, the test expects "nativeScale(4)" followed by "nativeScale(5)", which pins the arguments and their order directly.

The weakness matters more in the refusal test. It installs 'first' with nativeScale and then offers 'second' with nativeScale as well. If the dispatcher logged the refusal but still replaced the function, every check there would pass, because both registrations run the same code. The comment says that 'first' keeps ownership, yet only the return value and the log message are checked.

I fix that by offering scaleThroughOriginal as 'second', so the two candidates behave differently. For use_scale(4), nativeScale gives 9000, while scaleThroughOriginal gives 13 + 1000 + 16 + 1000, which is 2029. After all the refusals the test looks up the override for the scale key, expects its owner to be "first", runs use_scale(4) and expects 9000 with two nativeScale entries in the record. A silent replacement would then fail on the owner, on the value and on the record.

The record itself is a vector of strings on the fixture, filled by one helper that takes the routine's name and the Core. The helper formats the name with the current a0, so an entry reads like a call. The machine's test owner already records BIOS calls as short formatted strings, and a mismatch between two string vectors prints clearly in GoogleTest, so I prefer this to a dedicated struct that would need its own comparison and printing.

I keep overrideCalls and increment it inside the same helper. Replacing the integer with the size of the vector is tempting, but the count and the record serve different checks. In the loop over rounds, the count deliberately accumulates to 2, 4 and 6, while the record is easier to read when it is cleared after each round. Because one function updates both, a routine cannot do one and forget the other.

The helper has to run before the routine changes any register. In scaleThroughOriginal this is essential, since the guest body that callOriginal runs is free to overwrite a0. Both routines call the helper as their first statement, so the entry holds the argument the guest passed. In each of the three rounds the expected record is scaleThroughOriginal with 4 and then with 5, which also shows that running the guest body inside the override adds no further override calls.

With named entries it becomes practical to have two overrides installed at once. I add a test that overrides scale and tri in the same image. The tri override returns 1000 plus its argument, so tri(4) gives 1004, which cannot be confused with the 9000 from use_scale(4). The record must list the two nativeScale calls and then the one nativeTri call.

Removal is the second half of that test. A dispatcher that dropped too much, for instance every override of the image, would go unnoticed with only one override installed. After scale's override is removed, the dispatcher must report the scale key as not installed and the tri key as installed. The guest body of scale then answers use_scale(4) with 13 + 16, tri(4) still gives 1004, and the cleared record holds only nativeTri(4).

The other new case concerns suppression. The dispatcher's interface describes suppression per key, so running the guest body of one function should not disable the override of another. I install an override on use_scale that returns 7 and keep nativeScale on scale. An ordinary call of use_scale(4) gives 7 and a single entry, because the guest body, and with it both calls of scale, never runs.

Then the test sets a0 and ra itself and runs callOriginal on use_scale. Now the guest body does run, and both of its calls to scale have to reach nativeScale, so the result is 9000 and the record holds nativeScale(4) and nativeScale(5) with no nativeUseScale entry. If suppression covered every override, the result would be 29 and the record empty. The budget of 100 host dispatches leaves ample room for the two dispatches this needs.

I considered recording pc or the native entry as well, but the routine's name already identifies who answered, and more fields would tie these checks to details they are not about. I also avoid expecting new log messages for the added cases, since their wording would probably be fragile. The record lives on the fixture object, and GoogleTest builds a fresh fixture for each test, so entries cannot leak between tests; a test clears the record only where it wants a second phase to stand on its own. The existing expectations about values, counts and messages all remain, and the runtime itself needs no change.

@@ -28,14 +28,22 @@
  public:
   GuestProgram program;
   static DispatchTest* active;
+  // Counts one call of a native override and records it as "routine(a0)", so a test can tell which
+  // routine answered and for which argument. To be called before the routine changes a register.
+  void recordOverride(std::string_view routine, const Core& c) {
+    ++overrideCalls;
+    overrideLog.push_back(fmt::format("{}({})", routine, c.regs[kA0]));
+  }
+
   int overrideCalls = 0;
+  std::vector<std::string> overrideLog;
 };
 
 DispatchTest* DispatchTest::active = nullptr;
 
 // scale(x) = x * 3 + 1 in the guest; the override answers x * 1000.
 void nativeScale(Core& core) {
-  ++DispatchTest::active->overrideCalls;
+  DispatchTest::active->recordOverride("nativeScale", core);
   // use_scale(4) calls scale with 4 and then 5, so this override makes it return 4000 + 5000.
   core.regs[kV0] = core.regs[kA0] * 1000;
 }
@@ -49,6 +57,7 @@
   const ExecutionResult r = call(program.at("use_scale"), {4});
   ASSERT_TRUE(r.returned()) << r.message;
   EXPECT_EQ(guestReturnValue(*core), 4000u + 5000u);
+  EXPECT_EQ(overrideLog, (std::vector<std::string>{"nativeScale(4)", "nativeScale(5)"}));
   EXPECT_EQ(overrideCalls, 2);
   // Both guest calls of scale leave recompiled code for the host, and installing the override
   // counts once as a native write to executable memory.
@@ -70,7 +79,7 @@
 // guest code only while the override is suppressed, so later calls, which the
 // recompiler otherwise follows without the host, still reach the override.
 void scaleThroughOriginal(Core& core) {
-  ++DispatchTest::active->overrideCalls;
+  DispatchTest::active->recordOverride("scaleThroughOriginal", core);
   // a0 still holds the guest's argument, so the original computes 3x + 1 under a budget of
   // 1,000,000 and 100, and only a returned result gets the extra 1000.
   const ExecutionResult r = callOriginal(core, DispatchTest::active->program.at("scale"), {1'000'000, 100});
@@ -86,6 +95,9 @@
     // The counter is not reset between rounds, so it reads 2, 4 and 6, which proves each round
     // still reaches the host.
     EXPECT_EQ(overrideCalls, 2 * round);
+    // The record is cleared, so it holds the calls of this round alone.
+    EXPECT_EQ(overrideLog, (std::vector<std::string>{"scaleThroughOriginal(4)", "scaleThroughOriginal(5)"}));
+    overrideLog.clear();
   }
 }
 
@@ -93,7 +105,8 @@
   const std::uint32_t scale = program.at("scale");
   ASSERT_TRUE(tryInstallNativeOverride(*core, scale, "first", &nativeScale));
   // The duplicate is refused and 'first' keeps ownership; the log names both registrations.
-  EXPECT_FALSE(tryInstallNativeOverride(*core, scale, "second", &nativeScale));
+  // It offers another routine, so a replacement would show in the calls below.
+  EXPECT_FALSE(tryInstallNativeOverride(*core, scale, "second", &scaleThroughOriginal));
   EXPECT_TRUE(logged(fmt::format("refused duplicate override 'second' at image {}:{} address 0x{:08X}; owned by 'first'",
                                  image.id, image.generation, scale)));
   // This address lies in no active image, so there is no image to key the override to.
@@ -103,6 +116,61 @@
   // A key whose image is {0, 0} is refused at the dispatcher itself as an incomplete registration.
   EXPECT_FALSE(core->nativeDispatcher().install({{{0, 0}, scale}, "zero", &nativeScale}));
   EXPECT_TRUE(logged("refused incomplete native override registration"));
+
+  // After all the refusals 'first' still owns scale, and its routine still answers.
+  const NativeDispatcher::Override* kept = core->nativeDispatcher().find({image, scale});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->owner, "first");
+  ASSERT_TRUE(call(program.at("use_scale"), {4}).returned());
+  EXPECT_EQ(guestReturnValue(*core), 4000u + 5000u);
+  EXPECT_EQ(overrideLog, (std::vector<std::string>{"nativeScale(4)", "nativeScale(5)"}));
+}
+
+TEST_F(DispatchTest, TwoOverridesServeTheirOwnFunctions) {
+  const std::uint32_t scale = program.at("scale");
+  const std::uint32_t tri = program.at("tri");
+  ASSERT_TRUE(tryInstallNativeOverride(*core, scale, "nativeScale", &nativeScale));
+  ASSERT_TRUE(tryInstallNativeOverride(*core, tri, "nativeTri", [](Core& c) {
+    DispatchTest::active->recordOverride("nativeTri", c);
+    c.regs[kV0] = 1000 + c.regs[kA0];
+  }));
+  ASSERT_TRUE(call(program.at("use_scale"), {4}).returned());
+  EXPECT_EQ(guestReturnValue(*core), 4000u + 5000u);
+  ASSERT_TRUE(call(tri, {4}).returned());
+  EXPECT_EQ(guestReturnValue(*core), 1004u);
+  EXPECT_EQ(overrideLog, (std::vector<std::string>{"nativeScale(4)", "nativeScale(5)", "nativeTri(4)"}));
+
+  // Removing one leaves the other of the same image in place.
+  EXPECT_TRUE(removeNativeOverride(*core, scale));
+  EXPECT_FALSE(core->nativeDispatcher().isInstalled({image, scale}));
+  EXPECT_TRUE(core->nativeDispatcher().isInstalled({image, tri}));
+  overrideLog.clear();
+  ASSERT_TRUE(call(program.at("use_scale"), {4}).returned());
+  EXPECT_EQ(guestReturnValue(*core), 13u + 16u);
+  ASSERT_TRUE(call(tri, {4}).returned());
+  EXPECT_EQ(guestReturnValue(*core), 1004u);
+  EXPECT_EQ(overrideLog, (std::vector<std::string>{"nativeTri(4)"}));
+}
+
+TEST_F(DispatchTest, CallOriginalLeavesOtherOverridesInForce) {
+  const std::uint32_t useScale = program.at("use_scale");
+  ASSERT_TRUE(tryInstallNativeOverride(*core, program.at("scale"), "nativeScale", &nativeScale));
+  ASSERT_TRUE(tryInstallNativeOverride(*core, useScale, "nativeUseScale", [](Core& c) {
+    DispatchTest::active->recordOverride("nativeUseScale", c);
+    c.regs[kV0] = 7;
+  }));
+  ASSERT_TRUE(call(useScale, {4}).returned());
+  EXPECT_EQ(guestReturnValue(*core), 7u);
+  EXPECT_EQ(overrideLog, (std::vector<std::string>{"nativeUseScale(4)"}));
+
+  // Only use_scale is suppressed: its guest body runs, and its calls of scale reach nativeScale.
+  overrideLog.clear();
+  core->regs[kA0] = 4;
+  core->regs[kRa] = kSentinel;
+  const ExecutionResult r = callOriginal(*core, useScale, {1'000'000, 100});
+  ASSERT_TRUE(r.returned()) << r.message;
+  EXPECT_EQ(guestReturnValue(*core), 4000u + 5000u);
+  EXPECT_EQ(overrideLog, (std::vector<std::string>{"nativeScale(4)", "nativeScale(5)"}));
 }
 
 TEST_F(DispatchTest, HostDispatchLimitStopsAtTheService) {
